The argument tests for the expression element say too little about when a bound point is pulled. Array reads check only one total over six expressions, and matrix reads and reads that find no accessor check no count. No check covers an index or call argument that is itself computed from other argument reads. These tests should state, for each complete read, the value and the number of pulls together. They should also cover nested reads, the incoming value used as an index or call argument, and bound points that an expression does not reach. Pulls run other elements, so extra or missing ones matter.

The element scans its text afresh on each Calc and computes while it parses, so an argument reference has two observable effects. It contributes a value, and it may run the element bound to that argument. The header gives different rules for the two kinds of read: a plain %n is pulled at most once per evaluation, while %n[i], %n[i, j] and %n(x) go to the bound point for an item, a cell or an answer. A test that looks only at the value misses half of that contract.

The present checks look at pulls unevenly. The plain read test checks seven.Seen after each evaluation, which is precise. The array test runs six expressions and then compares source.Seen.size() with 7. The matrix test compares values and two entries of Cells, but it does not look at source.Seen. The test for reads without an accessor compares three values and does not check that the points were pulled.

The single total in the array test is weak in two ways. When it fails, it does not say which expression is at fault. It also lets errors cancel out: if "%1[0] + %1[2]" pulled once instead of twice and "%1[1]" pulled twice instead of once, the sum would still be 7. With a count in each row, the first of these must give 301.5 with 2 pulls and the second must give 20 with 1 pull, so both errors show under their own expression.

I therefore want a row type that holds the expression, the expected real and the expected pulls, and one fixture helper that runs such rows. The helper takes the vector in which the bound object records what it was handed. It notes the size before the evaluation and compares the growth afterwards. Provider keeps that record in Seen and Squarer keeps it in Handed, and both are vectors of TData, so one helper serves both without a common base class.

CheckExpressions is the other table in this file that I could extend, but it does not suit this. It is built for one unbound argument on a fresh element, and a pull column would mean nothing for its rows. Argument tests need bindings that last over several expressions, so the helper belongs in the fixture and goes through EvaluateReal. That also keeps the check that each result carries TagReal.

The expected counts have to follow from what is already known. In the array table, five of the rows need 1, 2, 1, 1 and 1 pulls for complete reads, which makes 6. The total of 7 then leaves exactly one pull for the unclosed "%1[1", so I can write 1 in that row. I keep the total as well, because it is an existing check and costs nothing.

The unclosed matrix read "%1[1, 2" is different. Its value is 0 today, but no existing check says whether the matrix is pulled before the missing bracket is noticed. The unclosed call "%1(2" pulls nothing and the unclosed array read does pull, so neither is a safe guide. I keep the value check for that text outside the table and do not claim a count for it.

The larger gap is nesting. An index is a full sum, so it may contain another reference, and the outer read must survive the inner one. Take the array {2, 0, 7} and "%1[%1[0]]". The inner read gives 2, the outer one asks for item 2 and gives 7, and the point is pulled twice. Today no check has an index that reads an argument. With the new rows, both the 7 and the 2 pulls are pinned, and the recorded indices show 0 before 2.

Matrix reads nest in either position. "%2[%2[0, 1], 2]" first reads cell (0, 1), which holds the text 1, and then cell (1, 2), which gives 12. "%2[1, %2[0, 2] - 1]" does the same in the row position and gives 11. These rows also check that the inner comma and closing bracket belong to the inner read. "%1[max(0, 2)]" makes a similar point for a comma inside a function call, which must not turn an array read into a matrix read.

The two pull rules meet in "%1[%3] + %1[%3]", where %3 is a plain bound argument that answers 2. The array point must be pulled for both reads, while %3 must be pulled once and its value reused, which gives 14. I watch the point behind %3 for this expression, since a second pull there would break the rule for plain reads without changing the value. The class stores argument values as doubles and has no place for an accessor, so a fresh pull per indexed read is what I expect from the header too.

An unbound argument takes the value that Calc was fired with. With 2 coming in, "%1[%3] + %3" must give 7 + 2 = 9, because the value taken inside the index still has to be there for the later plain read. The same holds for a call: "%2(%3) + %3" squares 2 and adds 2, which gives 6. The helper accepts an incoming value for this, with the same default of 125 as EvaluateReal.

Not pulling is worth checking as well. With two bound points, "%2" must leave the first one alone. So must "1 2 + %1" and "%2 & %1", because the parse ends before it reaches %1. The existing call test already shows that points are not fetched in advance, since "%1(2" hands nothing to the Squarer. A final row that does read %1 proves that the watched provider is really connected, so the zeros are not empty successes.

Two smaller additions belong to the same subject. After the plain read rows I change the provider's answer from 7 to 9 and expect 81 from "%1*%1", which shows that a value does not outlive its evaluation. For calls, "%1(2) + %1(2)" must hand over the same 2 twice, and "%1(%1(2))" must hand over 2 and then 4 and give 16. I compare the whole sequence of handed values, so the order is fixed too.

All expected values are small whole numbers or 301.5, so exact comparison of doubles is right here. The existing checks keep their expectations, with the table loops moved into the helper. The comments at the top of the file need a mention of the new rows and of nested reads. No behaviour of the element changes. The main risk is an expectation that the element does not promise, which is why I leave out cases such as an empty index, and a plain read of an argument that delivers an array.

@@ -4,7 +4,8 @@
  * the previous result. Table rows go through CheckExpressions on a fresh element, while the other
  * tests use the fixture's element through Evaluate helpers that set the result type and expression
  * before sending Calc. Later groups cover how often bound points are pulled, call, array and
- * matrix reads, a Calc sent again while one is running, and the bounds on text length and nesting.
+ * matrix reads and their nesting, a Calc sent again while one is running, and the bounds on text
+ * length and nesting. ReadCase rows state the pulls of one bound point next to the value.
  */
 #include "elements/TZuMathParse.h"
 
@@ -23,7 +24,7 @@
 #include "elements/MatrixAccessor.h"
 #include "tests/elements/LinkProbe.h"
 
-// Contents: expression tables; arguments (plain, cached, bound, call, array, matrix);
+// Contents: expression tables; arguments (plain, cached, bound, call, array, matrix, nested);
 // re-entry; text limits.
 
 namespace {
@@ -32,6 +33,14 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr bool Degrees = true;
 constexpr bool Radians = false;
+
+// One expression over the arguments of the fixture's element: the real it gives, and how often
+// evaluating it pulls the bound point under watch.
+struct ReadCase {
+    const char* Expression;
+    double Expected;
+    std::size_t Pulls;
+};
 
 class TZuMathParseTest : public LinkedElementTest {
 protected:
@@ -65,6 +74,18 @@
         const TData result = Evaluate(std::move(incoming));
         EXPECT_EQ(result.Tag, TagInteger);
         return result.IntValue;
+    }
+
+    // Evaluates each row as a real. `pulled` is the live record of what the watched point was
+    // handed (Provider::Seen, Squarer::Handed); each row must add exactly Pulls entries to it.
+    void CheckReads(const std::vector<TData>& pulled, const std::vector<ReadCase>& cases,
+                    const TData& incoming = MakeInteger(125)) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(std::string("expression \"") + c.Expression + "\"");
+            const std::size_t before = pulled.size();
+            EXPECT_EQ(EvaluateReal(c.Expression, incoming), c.Expected);
+            EXPECT_EQ(pulled.size() - before, c.Pulls);
+        }
     }
 
     TZuMathParse parse;
@@ -361,6 +382,16 @@
     EXPECT_EQ(seven.Seen.size(), 1u);
     EXPECT_EQ(EvaluateInteger("%1*%1"), 49);
     EXPECT_EQ(seven.Seen.size(), 2u);
+
+    // Parentheses and function arguments share the one value as well.
+    CheckReads(seven.Seen, {
+        {"%1", 7, 1},
+        {"(%1 + 1)*(%1 - 1)", 48, 1},
+        {"max(%1, %1 - 1)", 7, 1},
+    });
+    // The value does not outlive its evaluation: a new answer shows in the next one.
+    seven.Answer = MakeInteger(9);
+    CheckReads(seven.Seen, {{"%1*%1", 81, 1}});
 }
 
 TEST_F(TZuMathParseTest, BoundAndUnboundArgumentsMix) {
@@ -374,6 +405,31 @@
     EXPECT_EQ(EvaluateInteger("%2 * 2 + %1"), 145);
     ASSERT_EQ(ten.Seen.size(), 2u);
     EXPECT_EQ(ten.Seen[0].Tag, TagNone);
+
+    // Reads of the unbound %1 never touch the point bound to %2.
+    CheckReads(ten.Seen, {
+        {"%2*%2 - %1", -25, 1},
+        {"%1 - %1", 0, 0},
+    });
+}
+
+TEST_F(TZuMathParseTest, ArgumentsTheParseDoesNotReachAreNotPulled) {
+    Provider three(MakeInteger(3));
+    Provider four(MakeInteger(4));
+    parse.SetArgCount(2);
+    parse.Args[0] = three.Point();
+    parse.Args[1] = four.Point();
+
+    // The watched point is the one behind %1. The last row does read it, which shows that the
+    // zeros above do not come from a missing link.
+    CheckReads(three.Seen, {
+        {"5", 5, 0},
+        {"%2", 4, 0},
+        {"%3 + %2", 4, 0},  // %3 is beyond ArgCount and counts as 0
+        {"1 2 + %1", 1, 0}, // the parse ends at the 2
+        {"%2 & %1", 4, 0},  // and here at the "&"
+        {"%1 + %2", 7, 1},
+    });
 }
 
 TEST_F(TZuMathParseTest, PercentZeroIsThePreviousResult) {
@@ -419,6 +475,26 @@
     EXPECT_EQ(squarer.Handed.size(), 2u);        // and nothing pulled
     // 4*4-1 = 15.
     EXPECT_EQ(EvaluateInteger("%1(4) - 1"), 15); // the text goes on after ")"
+}
+
+TEST_F(TZuMathParseTest, CallArgumentsMayBeComputedFromCalls) {
+    Squarer squarer;
+    parse.SetArgCount(1);
+    parse.Args[0] = squarer.Point();
+
+    CheckReads(squarer.Handed, {
+        {"%1(%1(2))", 16, 2},
+        {"%1(max(1, 3))", 9, 1},
+        {"%1(3)^2", 81, 1},
+        {"-%1(3)", -9, 1},
+        {"%1(2) + %1(2)", 8, 2}, // the same argument again is still a new call
+    });
+    // The inner call comes first, and its answer is what the outer one hands over.
+    std::vector<double> handed;
+    for (const TData& value : squarer.Handed) {
+        handed.push_back(value.RealValue);
+    }
+    EXPECT_EQ(handed, (std::vector<double>{2, 4, 3, 3, 3, 2, 2}));
 }
 
 TEST_F(TZuMathParseTest, CallReadThroughAnUnboundPointHasNoValue) {
@@ -472,17 +548,14 @@
 
     // %1[3] is past the end, so that read has no value and only 1 remains; a missing "]" or a
     // fractional index gives 0.
-    const struct {
-        const char* Expression;
-        double Expected;
-    } cases[] = {
-        {"%1[1]", 20}, {"%1[0] + %1[2]", 301.5}, {"%1[1+1] * 2", 600}, {"1 + %1[3]", 1},
-        {"%1[1", 0},   {"%1[0.5]", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Expression);
-        EXPECT_EQ(EvaluateReal(c.Expression), c.Expected);
-    }
+    CheckReads(source.Seen, {
+        {"%1[1]", 20, 1},
+        {"%1[0] + %1[2]", 301.5, 2},
+        {"%1[1+1] * 2", 600, 1},
+        {"1 + %1[3]", 1, 1},
+        {"%1[1", 0, 1},
+        {"%1[0.5]", 0, 1},
+    });
     // Six rows give seven pulls because the second row reads %1 twice; the array point is pulled
     // on every indexed read.
     EXPECT_EQ(source.Seen.size(), 7u);
@@ -500,19 +573,77 @@
 
     // Matrix indices are rounded halves to even, so [1.5, 0.5] asks for cell 2,0, which holds
     // "20"; that is the third call, after the first two rows asked for 1,2 each.
-    const struct {
-        const char* Expression;
-        double Expected;
-    } cases[] = {
-        {"%1[1, 2]", 12},    {"%1[1,2] * 2", 24}, {"%1[1.5, 0.5]", 20},
-        {"3 + %1[5, 0]", 3}, {"%1[1, 2", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Expression);
-        EXPECT_EQ(EvaluateReal(c.Expression), c.Expected);
-    }
+    CheckReads(source.Seen, {
+        {"%1[1, 2]", 12, 1},
+        {"%1[1,2] * 2", 24, 1},
+        {"%1[1.5, 0.5]", 20, 1},
+        {"3 + %1[5, 0]", 3, 1},
+        {"%1[0, 1] + %1[0, 1]", 2, 2},
+    });
+    // Each read asks for one cell, a missing or repeated one included.
+    EXPECT_EQ(matrix.Cells, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                {1, 2}, {1, 2}, {2, 0}, {5, 0}, {0, 1}, {0, 1}}));
+    // A missing "]" gives no value; only that is checked here, not whether the point is pulled.
+    EXPECT_EQ(EvaluateReal("%1[1, 2"), 0);
     EXPECT_EQ(matrix.Cells.front(), (std::pair<std::int32_t, std::int32_t>{1, 2}));
     EXPECT_EQ(matrix.Cells[2], (std::pair<std::int32_t, std::int32_t>{2, 0}));
+}
+
+TEST_F(TZuMathParseTest, IndicesMayBeComputedFromOtherReads) {
+    TestArray array({2, 0, 7});
+    TestMatrix matrix;
+    Provider items(MakeArray(&array));
+    Provider cells(MakeMatrix(&matrix));
+    Provider two(MakeInteger(2));
+    parse.SetArgCount(3);
+    parse.Args[0] = items.Point();
+    parse.Args[1] = cells.Point();
+    parse.Args[2] = two.Point();
+
+    CheckReads(items.Seen, {
+        {"%1[%3]", 7, 1},
+        {"%1[%3 - 2]", 2, 1},
+        {"%1[%1[0]]", 7, 2},
+        {"%1[%1[%1[1]]]", 7, 3},
+        {"%1[%2[0, 2]]", 7, 1},  // the comma belongs to the inner read
+        {"%1[max(0, 2)]", 7, 1}, // and here to the function
+    });
+    // Inner reads reach the accessor before the read whose index they compute.
+    std::vector<double> asked;
+    for (const TData& index : array.Indices) {
+        asked.push_back(index.RealValue);
+    }
+    EXPECT_EQ(asked, (std::vector<double>{2, 0, 0, 2, 1, 0, 2, 2, 2}));
+
+    CheckReads(cells.Seen, {
+        {"%2[%3, 1]", 21, 1},
+        {"%2[%1[0], %3]", 22, 1},
+        {"%2[%2[0, 1], 2]", 12, 2},
+        {"%2[1, %2[0, 2] - 1]", 11, 2},
+    });
+    // The first cell was asked for by the array row above that reads %2.
+    EXPECT_EQ(matrix.Cells, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                {0, 2}, {2, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 2}, {1, 1}}));
+
+    // A plain read inside an index is still pulled once per evaluation.
+    CheckReads(two.Seen, {
+        {"%1[%3] + %1[%3]", 14, 1},
+        {"%1[%3] + %3", 9, 1},
+        {"%2[%3, %3]", 22, 1},
+    });
+}
+
+TEST_F(TZuMathParseTest, TheIncomingValueMayBeAnIndexOrACallArgument) {
+    TestArray array({2, 0, 7});
+    Provider items(MakeArray(&array));
+    Squarer squarer;
+    parse.SetArgCount(3);
+    parse.Args[0] = items.Point();
+    parse.Args[1] = squarer.Point();
+
+    // The unbound %3 takes the incoming 2 inside the brackets and keeps it for the rest.
+    CheckReads(items.Seen, {{"%1[%3]", 7, 1}, {"%1[%3] + %3", 9, 1}}, MakeInteger(2));
+    CheckReads(squarer.Handed, {{"%2(%3 + 1)", 9, 1}, {"%2(%3) + %3", 6, 1}}, MakeInteger(2));
 }
 
 TEST_F(TZuMathParseTest, AccessorReadsWithoutAnAccessorHaveNoValue) {
@@ -525,9 +656,15 @@
 
     // An array point cannot be read as a matrix, a plain number cannot be indexed, and an unbound
     // point gives nothing, so each expression stops at 1.
-    EXPECT_EQ(EvaluateReal("1 + %1[0, 0]"), 1); // an array is no matrix
-    EXPECT_EQ(EvaluateReal("1 + %2[0]"), 1);    // a number is no array
-    EXPECT_EQ(EvaluateReal("1 + %3[0]"), 1);    // unbound
+    // The bound points are pulled all the same, since only the answer shows what they deliver.
+    CheckReads(arrayOnly.Seen, {{"1 + %1[0, 0]", 1, 1}}); // an array is no matrix
+    EXPECT_TRUE(array.Indices.empty());
+    CheckReads(number.Seen, {
+        {"1 + %2[0]", 1, 1},    // a number is no array
+        {"1 + %2[0, 0]", 1, 1}, // and no matrix
+    });
+    EXPECT_EQ(EvaluateReal("1 + %3[0]"), 1); // unbound
+    EXPECT_EQ(EvaluateReal("1 + %3[0, 0]"), 1);
 }
 
 // ---- Re-entry
